The material tests follow the texture of a render material through naming, the comma locale, applying a material to a group and cloning the group. They do not follow the bump map on those paths, so it could get lost there unnoticed. Please cover the bump map next to the texture in these cases, including its offset and scale under a decimal comma. Also check that a group which receives a material without a bump map keeps nothing of its old one, and that copying one group from another brings both maps along. The program itself should not change.

A render material carries two maps that matter here: the pattern map, whose name is stored as `A_41`, and the bump map, whose name is stored as `A_3`. The naming cases compare `texture` and `scaleU`, the locale rows read pattern scales and an ambient weight, and the apply and clone checks look at `oak.jpg` alone. None of these checks would notice a bump map that went missing on the way.

The gap is easiest to see in the clone. The present check reads `m_strStandardPatternMapName` from `copy` and then asks `IsLookup`. Suppose `CloneShallow` carried over the texture name but left the bump map name empty. The check would still compare `oak.jpg` with `oak.jpg` and pass. With `A_3='oak_bump.jpg'` on the material and a check of `m_strBumpMapName`, the same fault compares an empty text with `oak_bump.jpg` and fails.

The cause is in the test data more than in the structure of the tests. The OAK material is loaded with `A_41` only, so there is no bump map to lose. I therefore give that material a bump map name and a bump scale of 2.5, and I let the existing checks continue with it. That is better than a second document for the same path, because the description and texture checks then run on the richer material as well.

In the naming test I add a `bumpMap` member at the end of `Case`, with an empty text as its default member initializer. The existing rows keep their form and now also state that no bump map appears where none was given. Two new rows carry `bump.jpg`, one under `A_3` and one under `a_3`, because the prefix is accepted in either case. Both rows also give a texture, so the comment which says that the quoted row has no texture still describes the data correctly.

I leave the long name of the bump map out of these rows. By analogy with `StandardPatternMapName` it is probably `BumpMapName`, but that spelling still has to be checked, and a test should not rest on my guess. The long name row that exists already covers the conversion from a long name to a numbered one for the pattern map.

For each naming row I check both the field and the attribute. The attribute alone is weak evidence: if no field were bound to `A_3`, the loaded text could simply stay on the item and look like a correct write. The field `m_strBumpMapName` shows that the value was really read. Both checks can follow `UpdateAttributes`, since that call writes the fields into the attributes and not the other way round.

The locale test needs only two more rows, because its member pointer can already select any `double` field. `A_4` with 0.5 selects `m_dBumpMapOffsetU`, and `A_6` with 2.5 selects `m_dBumpMapScaleU`. A conversion that followed the comma locale would stop at the point and read 2.5 as 2, which the exact comparison catches. I reuse values the test already has, because they have exact binary forms. The rows go before the one for `StandardPatternMapScaleV`, so that row stays last, as a comment in the loop says.

The values must also differ from the defaults of their fields, since a default is emptied on writing and the check of the written value would then fail. An offset of 0.5 and a scale of 2.5 are very unlikely defaults. The pattern scale is 1 when no attribute sets it, and the bump scale probably behaves the same way.

Applying a material has a second side that the OAK case cannot show, namely what happens to a bump map the group had before. I add a group with `oak.jpg`, `oak_bump.jpg` and a bump scale of 2.5, and then apply PAINT, which has only `paint.jpg`. Afterwards the texture must be `paint.jpg`, the bump map name must be empty and the bump scale must equal that of PAINT. If only the filled fields were taken over, the name would remain `oak_bump.jpg`, and painted fronts would be drawn with the relief of oak.

In that test I read the fields first and call `UpdateAttributes` before I read `A_3` and `A_6`. The order matters, because the promise of `ApplyMaterial` is about the render material, while emptying an attribute that holds a default belongs to the write. After the write both attributes must read as empty text. I also assert at the start that the group really holds `oak_bump.jpg`; otherwise the later check for an empty name could pass without proving anything.

`CopyFrom` between groups is the remaining way for a render material to move from one group to another. `CXGroupsCommon` declares that it takes the material, layer, flag, set material and render material, and the display name as the text. I start with a target that has its own texture `x.jpg` and bump map `x_bump.jpg`, so the checks prove replacement and not just filling. The expected description is `Door [S] -> OAK`, because the source has no material text and the material name stands in its place. I compare the layer with that of the source, which states the copy without assuming how the layer text is parsed.

I considered a comparison of every field of the render material instead of named ones. It would need a long list of fields in the test, and a failure would say less about what is drawn wrongly. The bump map name and its scale cover one text and one number, and the texture stands beside them in each case. The work stays inside the tests, and each existing check keeps its expectation.

@@ -25,6 +25,8 @@
         const wchar_t* texture;
         // A row without a scale expects 1, the value the field has when no attribute sets it.
         double scaleU;
+        // A row that names no bump map expects none.
+        const wchar_t* bumpMap = L"";
     } cases[] = {
         {"compact", L"<Materials><Material Name='M' A_41='oak.jpg' A_44='0.5'/></Materials>",
          L"oak.jpg", 0.5},
@@ -34,6 +36,12 @@
          L"oak.jpg", 0.5},
         {"small prefix", L"<Materials><Material Name='M' a_41='oak.jpg'/></Materials>", L"oak.jpg",
          1},
+        {"bump map",
+         L"<Materials><Material Name='M' A_41='oak.jpg' A_3='bump.jpg'/></Materials>",
+         L"oak.jpg", 1, L"bump.jpg"},
+        {"bump map, small prefix",
+         L"<Materials><Material Name='M' A_41='oak.jpg' a_3='bump.jpg'/></Materials>",
+         L"oak.jpg", 1, L"bump.jpg"},
         {"quoted value", L"<Materials><Material Name='M' A_44='&quot;0.5&quot;'/></Materials>", L"",
          0.5},
     };
@@ -59,6 +67,10 @@
         // In the quoted row no texture was given, and a missing attribute reads as empty text,
         // which equals the empty expectation.
         EXPECT_EQ(material->GetAttribute(L"A_41"), CString(c.texture)) << ToUtf8(xml.Str());
+        // The attribute alone could be the loaded text left in place; the field shows that it was
+        // read.
+        EXPECT_EQ(material->GetRenderMaterial().m_strBumpMapName, CString(c.bumpMap));
+        EXPECT_EQ(material->GetAttribute(L"A_3"), CString(c.bumpMap)) << ToUtf8(xml.Str());
     }
 }
 
@@ -105,6 +117,8 @@
     } cases[] = {
         {L"A_24", L"0.5", &RenderMaterial::m_dStandardAmbientWeight, 0.5, L"A_24"},
         {L"A_44", L"2.5", &RenderMaterial::m_dStandardPatternMapScaleU, 2.5, L"A_44"},
+        {L"A_4", L"0.5", &RenderMaterial::m_dBumpMapOffsetU, 0.5, L"A_4"},
+        {L"A_6", L"2.5", &RenderMaterial::m_dBumpMapScaleU, 2.5, L"A_6"},
         {L"StandardPatternMapScaleV", L"1.25", &RenderMaterial::m_dStandardPatternMapScaleV, 1.25,
          L"A_45"},
     };
@@ -154,7 +168,8 @@
     CCommonXMLMaterial document;
     ASSERT_TRUE(document.LoadFromString(
         L"<Materials><Kinds><Kind Name='K'><Material Name='OAK' Text='Oak' Text_ESP='Roble' "
-        L"A_41='oak.jpg'/></Kind></Kinds><G Text='Door' SetMaterial='S' "
+        L"A_41='oak.jpg' A_3='oak_bump.jpg' A_6='2.5'/></Kind></Kinds>"
+        L"<G Text='Door' SetMaterial='S' "
         L"Material='X'/></Materials>"));
     auto* group =
         dynamic_cast<CXGroupsCommon*>(document.FindRoot()->FindChildList(L"G")->GetFirstItem());
@@ -172,6 +187,9 @@
     EXPECT_EQ(group->GetMaterial(), L"OAK");
     EXPECT_EQ(group->GetAttribute(L"MaterialText_ESP"), L"Roble");
     EXPECT_EQ(group->GetDescription(), L"Door [S] -> Oak");
+    // The bump map and its scale come along with the texture.
+    EXPECT_EQ(group->GetAttribute(L"A_3"), L"oak_bump.jpg");
+    EXPECT_EQ(group->GetAttribute(L"A_6"), L"2.5");
     EXPECT_EQ(group->GetAttribute(L"A_41"), L"oak.jpg");
 
     // The clone belongs to the caller, so the unique_ptr deletes it when the test ends.
@@ -181,7 +199,55 @@
     // The parsed fields have to be carried over along with the attributes; otherwise a clone would
     // be drawn without its texture.
     EXPECT_EQ(copy->GetRenderMaterial().m_strStandardPatternMapName, L"oak.jpg");
+    EXPECT_EQ(copy->GetRenderMaterial().m_strBumpMapName, L"oak_bump.jpg");
+    EXPECT_DOUBLE_EQ(copy->GetRenderMaterial().m_dBumpMapScaleU, 2.5);
     EXPECT_TRUE(copy->IsLookup());
+}
+
+TEST(MaterialGroups, ApplyingAMaterialWithoutBumpMapTakesTheOldOneAway)
+{
+    CCommonXMLMaterial document;
+    ASSERT_TRUE(document.LoadFromString(
+        L"<Materials><Kinds><Kind Name='K'><Material Name='PAINT' A_41='paint.jpg'/></Kind>"
+        L"</Kinds><G Material='OAK' A_41='oak.jpg' A_3='oak_bump.jpg' A_6='2.5'/></Materials>"));
+    auto* group =
+        dynamic_cast<CXGroupsCommon*>(document.FindRoot()->FindChildList(L"G")->GetFirstItem());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetRenderMaterial().m_strBumpMapName, L"oak_bump.jpg");
+    const CXMaterial* paint =
+        FindMaterialInKinds(L"PAINT", CCommonXMLMaterial::GetKindList(&document));
+    ASSERT_NE(paint, nullptr);
+    CXGroupsCommon::ApplyMaterial(true, paint, group);
+    // Fields the new material leaves at their defaults are taken over too; otherwise paint would
+    // be drawn with the relief of oak.
+    EXPECT_EQ(group->GetRenderMaterial().m_strStandardPatternMapName, L"paint.jpg");
+    EXPECT_EQ(group->GetRenderMaterial().m_strBumpMapName, L"");
+    EXPECT_DOUBLE_EQ(group->GetRenderMaterial().m_dBumpMapScaleU,
+                     paint->GetRenderMaterial().m_dBumpMapScaleU);
+    group->UpdateAttributes();
+    EXPECT_EQ(group->GetAttribute(L"A_3"), L"");
+    EXPECT_EQ(group->GetAttribute(L"A_6"), L"");
+}
+
+TEST(MaterialGroups, CopyFromAnotherGroupBringsBothMaps)
+{
+    CCommonXMLMaterial document;
+    ASSERT_TRUE(document.LoadFromString(
+        L"<Materials><G Text='Door' SetMaterial='S' Material='OAK' Layer='_5_M1' HM='1' "
+        L"A_41='oak.jpg' A_3='oak_bump.jpg'/></Materials>"));
+    const auto* source =
+        dynamic_cast<CXGroupsCommon*>(document.FindRoot()->FindChildList(L"G")->GetFirstItem());
+    ASSERT_NE(source, nullptr);
+    // The target has maps of its own, so the checks show that they are replaced.
+    CXGroupsCommon target;
+    target.SetAttribute(L"A_41", L"x.jpg");
+    target.SetAttribute(L"A_3", L"x_bump.jpg");
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetRenderMaterial().m_strStandardPatternMapName, L"oak.jpg");
+    EXPECT_EQ(target.GetRenderMaterial().m_strBumpMapName, L"oak_bump.jpg");
+    EXPECT_EQ(target.GetLayer(), source->GetLayer());
+    EXPECT_TRUE(target.IsLookup());
+    EXPECT_EQ(target.GetDescription(), L"Door [S] -> OAK");
 }
 
 TEST(Materials, KindsOfTheOldLayoutOnlySearchTheFirstHolder)
